The FolderLock tests should also cover what a refused take leaves behind. Today the file's stated scope stops at the holder being named and stale lock files not blocking. Show that a refusal leaves the holder's lock file as it was, so the next program is told the same holder, and that a folder named TURVANE.LCK is refused with a message and keeps its contents.

The comment at the head of the file lists what these tests are about: one writer per data folder, the holder named in the refusal, and a lock file left by a program that is gone. What a refused take does to the folder is not on that list. It matters because the lock file's text is where a refusal finds the holder's name. If a refused program overwrote that text, its own refusal could still read correctly, while the next program would be told the wrong name.

The interface of FolderLock promises two things that I can rely on. A take is refused with the holder's name when another program holds the lock, and it is refused with a reason when the lock file is a folder, because a writer that cannot lock writes nothing. I only need tests for this, since the behaviour is already promised and nothing in the program has to change.

The first case takes the folder as "turvane-cli import", reads TURVANE.LCK, and then has "turvane" refused twice. The file read beforehand contains the line "program turvane-cli import", and the same bytes must be there after the refusals. If a refused take rewrote the file, that line would become "program turvane" and the comparison would fail. I compare the whole text with what was read before, not with a fixed string, because the time after "since " depends on when the test runs. The two refusal messages must also be equal, which ties the unchanged file to what the user actually sees. Before comparing, I check that the program line is present, because the read helper returns "<missing>" for an unreadable file and two such results would compare equal.

The second case creates a folder named TURVANE.LCK with a file notes.txt inside, containing "keep\n". The take must fail, its message must not be empty, and notes.txt must still read "keep\n". This differs from a data folder that does not exist, where take succeeds with a lock that is not held: here the data folder is present and could be written to, so carrying on without a lock would be wrong. I do not compare the message text, because the reason probably comes from a system error and may differ between POSIX and Windows. A link in the lock file's place is refused too, but creating links on Windows can require extra rights, so I leave that case out.

Putting the checks in tests of their own keeps each failure easy to read, and it avoids mixing them with a comparison of the exact refusal text. Creating the folder calls std::filesystem directly, so the file should include that header itself and not depend on another header for it. The opening comment also has to mention refused takes, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
-// FolderLock: one writer per data folder, the holder named in the refusal, and a lock file left by
-// a program that is gone never in the way.
+// FolderLock: one writer per data folder, the holder named in the refusal, a refused take changing
+// nothing in the folder, and a lock file left by a program that is gone never in the way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/cp932.hpp"
@@ -60,6 +61,36 @@
               0u);
 }
 
+// The refusal reads the holder from the lock file, so a refused program must not put its own name
+// there: the next one would be told the wrong holder.
+TEST(FolderLock, ARefusedTakeLeavesTheHoldersLockFileAsItWas) {
+    test_support::TempFolder folder;
+    const DataFolder data(folder.path());
+    const auto first = FolderLock::take(data, "turvane-cli import");
+    ASSERT_TRUE(first.ok());
+    const std::string before = folder.read("TURVANE.LCK");
+    ASSERT_NE(before.find("\nprogram turvane-cli import\n"), std::string::npos) << before;
+
+    const auto second = FolderLock::take(data, "turvane");
+    ASSERT_FALSE(second.ok());
+    const auto third = FolderLock::take(data, "turvane");
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(folder.read("TURVANE.LCK"), before);
+    EXPECT_TRUE(third.message() == second.message()) << to_utf8(third.message());
+}
+
+// The data folder is there and could be written to, so going on without a lock would be wrong.
+// Only the presence of a message is checked, as the reason may differ between systems.
+TEST(FolderLock, AFolderInTheLockFilesPlaceIsRefusedAndKeepsItsContents) {
+    test_support::TempFolder folder;
+    std::filesystem::create_directory(folder / "TURVANE.LCK");
+    folder.write("TURVANE.LCK/notes.txt", "keep\n");
+    const auto lock = FolderLock::take(DataFolder(folder.path()), "turvane");
+    ASSERT_FALSE(lock.ok());
+    EXPECT_FALSE(lock.message().empty());
+    EXPECT_EQ(folder.read("TURVANE.LCK/notes.txt"), "keep\n");
+}
+
 // A folder that does not exist gives a successful take whose lock is not held, so a caller can go
 // on without a refusal.
 TEST(FolderLock, AFolderThatIsNotThereHoldsNoLockAndRefusesNothing) {
